A mistyped command line gets little help today. When parsing fails on something like `tavrin claen a.jpg`, the program prints the parser's own message and exits, without pointing at the command the user almost typed. The same goes for a mistyped long option. An unknown profile name is handled unevenly: `clean` and `check` list the valid names, but the `pdf` commands only repeat the bad one. Please name the likely intended command, long option or profile when the typed text is a close misspelling or a shortened form, and have `pdf` list the valid profiles too. Exit statuses must stay as they are.

The handler for `CLI::ParseError` does two things: it calls `app.exit(e)`, which prints CLI11's message, and it returns `kUsage`. Whatever the user typed wrong, the only explanation is the library's. CLI11 does not compare an unknown word with the registered names, so a slip of one letter is treated like any other bad argument. For a misspelled top-level command the message is probably the one saying that a subcommand is required, which is confusing for somebody who believes they gave one.

Profile names have a related problem, but in this file's own code. The check for `clean` and `check` prints the unknown name followed by the four valid ones. The check inside the `pdf` branch prints only `tavrin: unknown profile '...'` and stops there. Both use `CleaningProfile::isPresetName` and both return `kUsage`, so there is no reason for one message to be less useful than the other. The list in the first message is also a literal, although `CleaningProfile::presetNames()` already provides the names in that order.

I want one small piece of matching logic to serve commands, long options and profiles. Given the typed text and a list of valid names, it answers with the nearest name, or with nothing when no name is near enough. Everything else in the change is a matter of collecting the right names and printing the answer.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With swaps counted as one, `claen` is at distance 1 from `clean`. The calculation needs the two previous rows of the table, so three vectors that rotate are enough.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for text shorter than five characters and two for anything longer. A three-letter word at distance 2 from a command is mostly a different word, so the tighter limit for short text avoids silly guesses. When two names are equally near, the one that comes first in the list wins, which keeps the output deterministic.

Shortened names need their own rule. Somebody who types `standard` for a profile clearly means `standard-sharing`, yet the edit distance is 8. I therefore treat typed text of at least three characters that begins a valid name as distance 1. The minimum of three characters stops a single letter from matching whichever name happens to start with it.

There is one case where a match must produce silence. If the leftover text equals a valid name, spelling is not the problem: a second command given after the first may end up left over in this way, for example. Answering "did you mean" with exactly what the user typed would be nonsense, so an exact match gives no suggestion.

To find the mistyped text I prefer the parser's own state to scanning `argv`. CLI11 keeps the arguments it could not place, and `remaining()` returns them for a given command. Scanning `argv` by hand would mean deciding which words are option values and which are commands, and that repeats work the parser has already done. Starting at the program, I follow the chosen subcommands until one has leftovers, and I compare those leftovers with that command's own subcommands and long options. That way a slip after `tavrin pdf` is compared with the `pdf` subcommands and not with the top-level ones.

I also considered catching only `CLI::ExtrasError`, the exception for unexpected arguments. That is too narrow, because a missing requirement can be reported before the leftovers are, and then the exception type says nothing about the misspelling. Looking at the leftovers in the general `CLI::ParseError` handler covers both orders. If there are no leftovers, as with a bare `tavrin`, no hint is printed. Help and version have their own handlers before this one and are unaffected.

A long option may carry its value after an equals sign, so `--profle=location-only` has to be cut at the `=` before the comparison. The dashes are removed as well and put back in the suggestion, because otherwise they would inflate the length and loosen the limit for short options. A lone `--` becomes empty text, which is too far from any name of two or more characters. Short options are not compared with the long names: a single letter offers too little to match on.

Two examples show the difference. For `tavrin claen a.jpg`, the present lines print the CLI11 message and return 2. The new lines print the same message, then `tavrin: did you mean 'clean'?` on standard error, and still return 2. For a `pdf` command with `--profile standard`, the present output is `tavrin: unknown profile 'standard'`. The new output continues that line with `; use maximum-privacy, standard-sharing, client-deliverable or location-only`, followed by a second line that suggests `standard-sharing`.

For `clean` and `check`, the existing sentence must keep its exact wording, because scripts or tests may match it. I build the list from `presetNames()` with commas and a final "or", which yields the same text as the literal. The suggestion goes on a line of its own, so the first line stays intact. The comparison is case-sensitive, while `isPresetName` is not, so a misspelled name in capitals may get the list without a hint. I accept that, since the list already answers the question.

The suggestion prints only names that the program itself defines and never echoes the leftover argument. It goes to `std::cerr`, where the other `tavrin:` messages go, so standard output remains clean for anyone who parses JSON from it. It changes no control flow either: nothing is corrected automatically, because running a guessed command on somebody's files would be far too bold for a program that can replace them.

Tests should pin down the status 2 together with the text on standard error. Useful cases are a swapped command name, a mistyped long option with and without `=value`, a mistyped `pdf` subcommand, a shortened profile name, and a profile such as `x` that gets the list but no suggestion. A bare `tavrin` should print no suggestion at all. One more case should give two command names that are both spelled correctly and confirm that neither is offered back as a correction.

@@ -4,14 +4,21 @@
  * and pdf live on this function's stack and are filled by parsing. The handoff, store, watch and
  * queue commands register themselves through helper objects, and each is asked in turn whether it
  * was chosen. Validation runs after parsing and before dispatch: profile names first, then
- * exiftool options, then batch options for the commands that take paths.
+ * exiftool options, then batch options for the commands that take paths. A command, long option or
+ * profile name that is nearly right is still refused, but the message names the likely one.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check_command.h"
 #include "command_line_docs.h"
@@ -24,6 +31,105 @@
 #include "model/cleaning_profile.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name `typed` was probably meant to be: one mistake is allowed in a short text and two in a
+// longer one, and the beginning of a name counts as one mistake. The first of equally near names
+// wins. Absent when nothing is near, or when `typed` is itself one of the names, since its
+// spelling is then not the problem.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::size_t nearestDistance = limit + 1;
+    std::optional<std::string> nearest;
+    for (const auto& name : names) {
+        if (name == typed) return std::nullopt;
+        const bool shortened = typed.size() >= 3 && std::string_view(name).starts_with(typed);
+        const std::size_t distance = shortened ? 1 : editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: the command or long option that an argument CLI11 could not place was
+// probably meant to be.
+std::optional<std::string> suggestionForLeftovers(const CLI::App& app) {
+    // CLI11 keeps such arguments with the command it was parsing, so only the names valid at that
+    // point are compared.
+    const CLI::App* command = &app;
+    while (command->remaining().empty()) {
+        const auto chosen = command->get_subcommands();
+        if (chosen.empty()) return std::nullopt;
+        command = chosen.front();
+    }
+
+    std::vector<std::string> commandNames;
+    // Option groups are subcommands without a name.
+    const auto isNamed = [](const CLI::App* candidate) { return !candidate->get_name().empty(); };
+    for (const CLI::App* subcommand : command->get_subcommands(isNamed)) commandNames.push_back(subcommand->get_name());
+    std::vector<std::string> optionNames;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const auto& name : option->get_lnames()) optionNames.push_back(name);
+    }
+
+    for (const std::string& argument : command->remaining()) {
+        const std::string_view typed = argument;
+        if (typed.starts_with("--")) {
+            // `--option=value` is compared without its value.
+            const auto name = typed.substr(0, typed.find('=')).substr(2);
+            if (auto nearest = nearestName(name, optionNames)) return "--" + *nearest;
+        } else if (auto nearest = nearestName(typed, commandNames)) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
+
+void printSuggestion(const std::optional<std::string>& suggestion) {
+    if (suggestion) std::cerr << "tavrin: did you mean '" << *suggestion << "'?\n";
+}
+
+// Says that `profile` is unknown, which names are valid and which one is near; returns the exit
+// status.
+int refuseUnknownProfile(const std::string& profile) {
+    const auto& presets = CleaningProfile::presetNames();
+    const std::vector<std::string> names(presets.begin(), presets.end());
+    std::cerr << "tavrin: unknown profile '" << profile << "'; use ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == names.size() ? " or " : ", ");
+        std::cerr << names[i];
+    }
+    std::cerr << "\n";
+    printSuggestion(nearestName(profile, names));
+    return kUsage;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     CLI::App app{"Tavrin shows the metadata a file carries and removes it, verifying every cleaned copy.\n"
@@ -126,8 +232,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Other parse errors print CLI11's message and then exit 2, whatever status CLI11 returns.
-        // Help and version keep CLI11's own status.
+        // Help and version keep CLI11's own status. The suggestion looks at the leftover arguments
+        // and not at the kind of error, because a missing requirement may be reported first.
         app.exit(e);
+        printSuggestion(suggestionForLeftovers(app));
         return kUsage;
     }
 
@@ -137,21 +245,15 @@
     if (auto status = watch.runIfChosen()) return *status;
     // Only one of clean and check can be chosen, so the profile checked is the chosen command's;
     // `tavrin clean --profile x` names x in the message.
-    if ((*clean || *check) && !CleaningProfile::isPresetName(*check ? checkOptions.profile : cleanOptions.profile)) {
-        std::cerr << "tavrin: unknown profile '" << (*check ? checkOptions.profile : cleanOptions.profile)
-                  << "'; use maximum-privacy, standard-sharing, client-deliverable or location-only\n";
-        return kUsage;
-    }
+    const std::string& profile = *check ? checkOptions.profile : cleanOptions.profile;
+    if ((*clean || *check) && !CleaningProfile::isPresetName(profile)) return refuseUnknownProfile(profile);
     if (auto status = queueCommands.runIfChosen()) return *status;
     if (auto status = runStoreCommands(storeOptions)) return *status;
     if (*pdf) {
         // Since pdf requires one subcommand, the remove options are used whenever add-password was
         // not chosen.
         const auto& options = *addPassword ? addOptions : removeOptions;
-        if (!CleaningProfile::isPresetName(options.profile)) {
-            std::cerr << "tavrin: unknown profile '" << options.profile << "'\n";
-            return kUsage;
-        }
+        if (!CleaningProfile::isPresetName(options.profile)) return refuseUnknownProfile(options.profile);
         return *addPassword ? runPDFAddPassword(addOptions) : runPDFRemovePassword(removeOptions);
     }
     // The chain falls back to clean's options when formats, inspect and check were not chosen.
